The equipment end-to-end test presses four buttons that need an answer: strengthen, breakthrough, silver wash and keep. Only the breakthrough looks at what the client sent, and even there a doubled request passes. The other three trust the client's own data, so a level raised locally without any answer would look like success. Please have all four confirm that one press sends exactly one request and uses up the reply prepared for it. Add a case where a strengthen gets no reply, with the piece staying at its level and still open. A failed opening of the screen should end the test.

The walk presses four buttons that talk to the server: strengthen, breakthrough, wash and keep. For each one the test queues a reply, taps and waits. What it waits for differs from place to place, and that difference decides how much each step proves. The requests behind three of the four taps are not looked at.

The strengthen waits until `intensify_lv` of the row equals `level + 1`. The wash waits until `dentify_attri` in `role_data` is no longer "0", and the keep waits until it is "0" again. These are all values on the client's side. None of the three waits asks the stand-in whether a 06006, 06007 or 06008 arrived.

The breakthrough is stricter. It takes the number of logged 06006 requests before the tap, waits until the log grows, checks that the last request has `type` 1, and then waits for `ref_Sign` to clear. That is the right idea, but the condition is only `size() > before`. One request too many satisfies it just as well as the single request that the tap should cause.

Take a piece at level 5. Suppose that one tap on `str0` makes the client send two 06006 requests. The stand-in answers the first from the queue and the second from its ordinary fixture. Under the present lines the wait ends as soon as the row says 6, and nothing there counts requests. With the new check the count before the tap is 0, the expected count afterwards is 1, and the actual count of 2 fails the test with the request id in the message.

The wash has a second weak spot. `getData` gives undefined for a key that was never set, a missing member is undefined too, and `toText` turns undefined into an empty text. An empty text differs from "0", so if `role_data` lacked `dentify_attri`, the present wait would be over at once, with or without a request. The new lines first wait for the 06007 to appear in the log, so a tap that sends nothing fails there, before the value is even considered.

I put the whole exchange into one fixture helper, `roundTrip`. It counts the requests of that id, queues the reply, taps the button, waits for the request, waits for the caller's own condition, pumps 100 ms as the four places do today, and then checks the totals. The alternative is to copy the breakthrough's baseline and wait into the other three places. That would leave four copies of the same sequence, which could drift apart just as the present ones have.

The condition for a handled reply stays with the caller, because it really differs: a level, `ref_Sign`, or the pending lines. A single generic condition, such as a fixed pumping time after the request, would be weaker than what the test has now. So the four existing conditions are passed in unchanged, and the `type` check of the breakthrough still reads the last logged request once the exchange is over.

After each exchange the helper also expects `queued(id)` to be 0. This matters most for 06006, which the walk uses twice, first with the strengthen reply and then with the breakthrough reply. A reply left over from the first exchange would answer the second one, and the failure would surface one step too late. With the check, it is reported at the exchange that left it behind.

The count has to be read after the pumping, not directly after the first request is seen. Read too early, it would be 1 simply because a second request had not arrived yet. The baseline, on the other hand, is taken before the tap, so the helper does not care how many requests of that kind came earlier: for the breakthrough it is 1 if the strengthen behaved, and the expected total is then 2.

GoogleTest needs some care here. An `ASSERT` in a void helper ends only that helper, and the test would carry on and dereference a view or a row that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `roundTrip` I do the same around `queue` and `tapButton`, so a missing reply file stops the exchange before anything is tapped. A missing button is only a non-fatal failure in `tapButton`, but the wait for the request then fails and ends the test.

The remaining gap is a strengthen without an answer. If the client raised `intensify_lv` by itself on the tap, the present wait for `level + 1` would be satisfied by that local change, and the walk could not tell the difference. The new test uses `queueSilence` for 06006. With a piece at level 5 it expects 5 after a further 500 ms, so a client that counts ahead shows 6 and fails. It also expects the same piece to be open and one request in the log.

That test waits until the request is logged and the silence has left the queue. Both happen on the stand-in's own threads, so waiting for both together avoids relying on their order. I keep it to one unanswered request and let it end there. The client probably holds back further input while it waits for a reply, and what it does after a long silence is a separate question that this case does not settle.

Both tests need the same way in, so the login, the tap on `equipBtn` and the waits for the host and for the view of its tab move into `openEquip`. The checks are the ones that the walk makes today, including the non-empty list. The silent case starts from the same state in which the walk already strengthens its first piece, so it needs no new fixture and assumes nothing new about the player's funds.

The case for the silent strengthen should pin down the level, the open piece and the single request, and no more. I do not assert the value of `ref_Sign` there, because the walk only relies on it being clear once a reply is handled. In the walk itself, the screens, textures, texts and the scroll comparison remain as they are, so the stricter exchange is added on top of those checks and replaces none of them.

@@ -1,8 +1,11 @@
 // The equipment screens by taps on the generated pack against the stand-in (scenario "equip"):
 // the HUD's equipment button, a strengthen and a breakthrough with their replies, the washing
-// tab with a silver wash and its keeping, and the close image back home.
+// tab with a silver wash and its keeping, and the close image back home. Each of these taps must
+// send one request and use up its queued reply. A second test leaves a strengthen unanswered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -98,24 +101,44 @@
     if (!b) ADD_FAILURE() << "no button " << sname;
     else tap(b);
   }
+  // How many requests of this kind the stand-in has logged so far.
+  std::size_t sent(const std::string& id) { return standin_->server().log().requests(id).size(); }
+  // Logs in and opens the equipment screen from the HUD, up to a filled strengthening list.
+  void openEquip() {
+    loginByTaps();
+    auto hud = modules::bottommenu::BottomMenu::current();
+    ASSERT_TRUE(hud);
+    tap(hud->equipBtn);
+    ASSERT_TRUE(becomesCurrent(ModuleName::EQUIP)) << current();
+    // The host being current does not prove that the tab's view exists, so the view is awaited
+    // separately before it is dereferenced below.
+    ASSERT_TRUE(pumpUntil([&] { return strong() != nullptr; }));
+    pumpFor(200);
+    ASSERT_FALSE(strong()->_listArr.empty());
+  }
+  // One tap, one request, one queued reply. done tells when the client has handled the reply; a
+  // logged request alone does not mean that. The log may hold earlier requests of the same kind,
+  // so they are counted from the number before the tap.
+  void roundTrip(const std::string& id, const std::string& kase, const modules::common::ItemListBoxPtr& row,
+                 const std::string& sname, const std::function<bool()>& done) {
+    const std::size_t before = sent(id);
+    ASSERT_NO_FATAL_FAILURE(queue(id, kase));
+    ASSERT_NO_FATAL_FAILURE(tapButton(row, sname));
+    ASSERT_TRUE(pumpUntil([&] { return sent(id) > before; })) << sname << " sent no " << id;
+    ASSERT_TRUE(pumpUntil(done)) << id << "." << kase << " had no effect";
+    pumpFor(100);
+    EXPECT_EQ(sent(id), before + 1) << sname << " must send one " << id;
+    EXPECT_EQ(standin_->server().queued(id), 0u) << id << "." << kase << " left over";
+  }
 };
 
 }  // namespace
 
 TEST_F(EquipOnThePack, StrengthenBreakWashAndKeepByTaps) {
-  loginByTaps();
   const std::string strongPage = ModuleName::EQUIP_STRONG, washPage = ModuleName::EQUIP_WASH;
 
   // 1. The HUD's equipment button: strengthening on the main hero.
-  auto hud = modules::bottommenu::BottomMenu::current();
-  ASSERT_TRUE(hud);
-  tap(hud->equipBtn);
-  ASSERT_TRUE(becomesCurrent(ModuleName::EQUIP)) << current();
-  // The host being current does not prove that the tab's view exists, so the view is awaited
-  // separately before it is dereferenced below.
-  ASSERT_TRUE(pumpUntil([&] { return strong() != nullptr; }));
-  pumpFor(200);
-  ASSERT_FALSE(strong()->_listArr.empty());
+  ASSERT_NO_FATAL_FAILURE(openEquip());
   auto first = strong()->_listArr.front();
   EXPECT_TRUE(step(strongPage, "equip_strong.png", {"head_bg", "noWear0"}, {"点击可强化"}, nullptr, {first}));
 
@@ -133,10 +156,9 @@
   // Level and scroll are taken before the reply arrives, so the redrawn list can be compared with
   // them: level + 1, and the same scroll position.
   const double scroll = strong()->list()->verticalScrollPosition();
-  queue("06006", "strong");
-  tapButton(strong()->rowOf(bagId), "str0");
-  ASSERT_TRUE(pumpUntil([&] { return strong()->rowOf(bagId)->_itemData.get("intensify_lv").toInt() == level + 1; }));
-  pumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(roundTrip("06006", "strong", strong()->rowOf(bagId), "str0", [&] {
+    return strong()->rowOf(bagId)->_itemData.get("intensify_lv").toInt() == level + 1;
+  }));
   EXPECT_EQ(strong()->_showItemId, bagId);
   EXPECT_EQ(strong()->rowOf(bagId)->_type, 10);
   EXPECT_EQ(strong()->list()->verticalScrollPosition(), scroll);
@@ -150,17 +172,11 @@
   // With the box ticked, the button to press is str1; the strengthen above used str0.
   EXPECT_TRUE(step(strongPage, "equip_break_ticked.png", {"head_bg", "noWear0"}, {"突破", "131"}, nullptr,
                    {button(strong()->rowOf(bagId), "str1")}));
-  queue("06006", "break");
-  // The strengthen has already sent a 06006, so the count before the tap is the baseline. The wait
-  // ends when the log grows, and back() is then the breakthrough's request.
-  const auto before = standin_->server().log().requests("06006").size();
-  tapButton(strong()->rowOf(bagId), "str1");
-  ASSERT_TRUE(pumpUntil([&] { return standin_->server().log().requests("06006").size() > before; }));
+  // The reply has been handled when ref_Sign is cleared; the row is not read before that.
+  ASSERT_NO_FATAL_FAILURE(
+      roundTrip("06006", "break", strong()->rowOf(bagId), "str1", [&] { return !strong()->ref_Sign; }));
+  // The strengthen has sent a 06006 too; back() is the breakthrough's request.
   EXPECT_EQ(standin_->server().log().requests("06006").back().request.get("type").toInt(), 1);
-  // A logged request does not mean that its reply has been handled, so the row is not read before
-  // ref_Sign is cleared.
-  ASSERT_TRUE(pumpUntil([&] { return !strong()->ref_Sign; }));
-  pumpFor(100);
   ASSERT_TRUE(strong()->rowOf(bagId)->_breakBox);
   EXPECT_TRUE(strong()->rowOf(bagId)->_breakBox->_status) << "reopened ticked";
   auto host = std::dynamic_pointer_cast<modules::equip::Equip>(ModuleManager::getModule(ModuleName::EQUIP, false));
@@ -178,20 +194,18 @@
   ASSERT_EQ(wash()->_showItemId, bagId);
   EXPECT_TRUE(step(washPage, "equip_wash_open.png", {"head_bg", "noWear0"}, {"洗 炼"}, nullptr,
                    {button(wash()->rowOf(bagId), "washBtn")}));
-  queue("06007", "silver");
-  tapButton(wash()->rowOf(bagId), "washBtn");
   // The value "0" stands for no pending lines: the wash is done when role_data holds something
   // else, and the keeping further down is done when it is back to "0".
-  ASSERT_TRUE(pumpUntil([&] { return data::DataManager::getData("role_data").get("dentify_attri").toText() != "0"; }));
-  pumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(roundTrip("06007", "silver", wash()->rowOf(bagId), "washBtn", [&] {
+    return data::DataManager::getData("role_data").get("dentify_attri").toText() != "0";
+  }));
   EXPECT_TRUE(step(washPage, "equip_wash_pending.png", {"head_bg", "noWear0"}, {"洗 炼", "保 存", "攻击+7%(8%)"}, nullptr,
                    {button(wash()->rowOf(bagId), "saveBtn")}));
 
   // 6. "保存" keeps the lines.
-  queue("06008", "keep");
-  tapButton(wash()->rowOf(bagId), "saveBtn");
-  ASSERT_TRUE(pumpUntil([&] { return data::DataManager::getData("role_data").get("dentify_attri").toText() == "0"; }));
-  pumpFor(100);
+  ASSERT_NO_FATAL_FAILURE(roundTrip("06008", "keep", wash()->rowOf(bagId), "saveBtn", [&] {
+    return data::DataManager::getData("role_data").get("dentify_attri").toText() == "0";
+  }));
   EXPECT_TRUE(step(washPage, "equip_wash_kept.png", {"head_bg", "noWear0"}, {"保 存", "攻击+7%"}, nullptr,
                    {host->_equipUI->nav()->closeMark()}));
 
@@ -201,3 +215,28 @@
   // Leaving must take the tab's module away too, not just bring the home page to the front.
   EXPECT_FALSE(ModuleManager::getModule(ModuleName::EQUIP_WASH, false));
 }
+
+// The level comes from the reply alone: while none arrives, the piece stays as it was.
+TEST_F(EquipOnThePack, StrengthenWithoutAReplyLeavesThePieceAlone) {
+  ASSERT_NO_FATAL_FAILURE(openEquip());
+  auto first = strong()->_listArr.front();
+  const int bagId = first->_itemData.get("id").toInt();
+  const int level = first->_itemData.get("intensify_lv").toInt();
+  tapBody(first);
+  ASSERT_EQ(strong()->_showItemId, bagId);
+
+  const std::size_t before = sent("06006");
+  standin_->server().queueSilence("06006");
+  tapButton(strong()->rowOf(bagId), "str0");
+  // The silence leaves the queue when the stand-in has used it for this request.
+  ASSERT_TRUE(pumpUntil([&] { return sent("06006") > before && standin_->server().queued("06006") == 0; }));
+  // Time for a change that the client might make by itself.
+  pumpFor(500);
+
+  ASSERT_TRUE(strong() != nullptr);
+  auto row = strong()->rowOf(bagId);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->_itemData.get("intensify_lv").toInt(), level);
+  EXPECT_EQ(strong()->_showItemId, bagId);
+  EXPECT_EQ(sent("06006"), before + 1);
+}
